The helpers that build the order windows and run their look-ups repeat themselves. The caption-and-control pairing, the read-only line setup, the naming and placing of the item detail's buttons, and the handling of a failed database read are each written out more than once. The item look-up also fills its displays in separate branches for a known and an unknown reference. Each repeated step should be stated once, so that a later adjustment cannot reach one copy and miss another. The windows must look and behave as they do now, with the same texts, layout order, messages and returned values.

I start from what is repeated. `campo` creates a `QLabel`, calls `ui::rotula` on the label and the edit, and adds both to the row. `barrapedido` goes through the same steps for "Último Pedido" and `lb_ultped`, only with the calls interleaved differently. The two sequences mean the same thing, but a reader has to compare them call by call to be sure of it.

The second repetition is the read-only line. `mostrador` creates a `QLineEdit`, sets its object name, makes it read-only and gives it `Qt::NoFocus`. `barrapedido` repeats those four calls for `lb_ultped` before it applies the maroon style sheet. If one copy ever gained a setting that every display should have, nothing would remind anyone of the other.

The obvious shortcut is to have `barrapedido` call `mostrador`, but that would change the window. `mostrador` adds the line with stretch factor 1, while the top bar relies on `addStretch(1)` to push the last order number to the right and adds `lb_ultped` with no stretch. With `mostrador`, the line would share the spare width with that stretch. So I separate creation from placement: `linhaleitura` only builds the line, `mostrador` still adds it with factor 1, and the top bar places it behind its caption through `poerotulado`.

I considered sending "Saldo em Estoque" through `poerotulado` too, since it is also a caption followed by a display. I leave it alone. Today that label is a plain `QLabel` with no `ui::rotula` call, and `lb_saldo` gets its accessible name and its stretch from `mostrador`. Using the shared step there would make the label a buddy and lose the stretch, so it only resembles the other two cases.

In `detalhepedido`, three buttons get an accessible name and are added to a row: `btpesqitem`, `btincluir` and `btexcuir`. For the last two, the creation, the icon, the name and the placement are spread over ten lines, with both `addWidget` calls at the end. `poebotao` takes a button that already exists, names it, adds it to the row and returns it, so each assignment through `d` says everything except the icon.

I let `poebotao` receive the finished button instead of the arguments for `ui::botao`. The calls to `ui::botao` then keep their present form, with the literal object name and caption in place, and the helper does not have to mirror that function's parameters. The icons also stay in `detalhepedido`, because only two of the three buttons have one and both are taken from `pai->style()`.

The order of construction deserves a check, because Qt derives the default tab order from it. `btincluir` is still created before `btexcuir`, and the row still receives them in that order. In the top bar, `lb_ultped` is now created before its label, where today the label comes first. That does not affect tabbing, since a plain `QLabel` takes no focus by default and `lb_ultped` has `Qt::NoFocus`. The layout still gets the label first and then the line.

The remaining repetition is the error path. `mostraultimo` and `pesquisaitem` each wrap their work in a `try` whose handler passes `e.text()` to `ui::mensagem` with `ui::MessageKind::Error` and the window. `mostrandofalha` holds that handler once and runs the callable it is given. It catches `db::DbError` and nothing else, so any other exception travels as it does now. I make it a template because the callable is used immediately and never stored, which leaves no reason to go through `std::function`.

For `mostraultimo` this changes only the shape. With a last order of 42, the line shows "0000042" under the present code and under the new code. If `ultimopedido` throws, `setText` is never reached in either version, so the line keeps its old text and the message appears.

`pesquisaitem` needs more thought, because its unknown-reference branch has an early return and a nested choice about the balance. Moved unchanged into a lambda, it would work, but `lb_item` and `lb_saldo` would still be written in several places. Both branches actually do the same three things: they set the description, deal with the reference or the balance, and set the balance display. I write those steps once and let `r.item` decide what goes into each.

Take an unknown reference "ABC" with `saldozero` true. Today `lb_item` gets "Item não existe", `ed_item` is cleared, `lb_saldo` gets `ModeloConsulta::formata(0.0)`, and the result holds no item. In the new form `r.saldo` is still at its initial 0 when it is formatted, so `lb_saldo` receives the same text, and the description and the clearing come in the same order before it. With `saldozero` false, `lb_saldo` is cleared today and receives an empty `QString` afterwards. The text is the same, and the undo history that `setText` drops means nothing on a read-only display.

Now take a reference that exists, with a balance of 12.5. Both versions show the item's `nome`, read the balance by `codigo` and `ccusto`, and format 12.5 whatever `saldozero` says, because the new condition is `r.item || saldozero`. An item whose real balance is 0 therefore still shows a formatted zero even when `saldozero` is false. That is the case a careless merge of the branches would break, by testing the balance instead of the item.

Failures keep their partial results as well. If `itemporreferencia` throws, neither display has been touched and the returned item is empty. If `saldoestoque` throws, `lb_item` already shows the name, `lb_saldo` keeps its earlier text, and the caller gets the item with a balance of 0. This works because `r` lives outside the lambda and is captured by reference. It matters to the callers: the order entry window takes `.item` from the result and later hands it to `referencianova`.

The new helpers go into an unnamed namespace inside `pedidos`, so no public signature moves and the order windows compile against the same declarations. A test should pin `pesquisaitem` for an unknown reference with both values of `saldozero`, for a known item with a zero balance, and for a failed balance read after the item is found. For the builders, it is enough to check that `lb_ultped` is read-only, has no focus policy and takes its accessible name from its caption, and that the three item buttons keep their accessible names and their places in the rows.

@@ -36,6 +36,49 @@
 
 namespace pedidos {
 
+namespace {
+
+// Adds `controle` to `linha` behind its caption, the two tied together by ui::rotula.
+void poerotulado(QWidget* pai, QBoxLayout* linha, const QString& rotulo, QWidget* controle)
+{
+    auto* l = new QLabel(rotulo, pai);
+    ui::rotula(l, controle);
+    linha->addWidget(l);
+    linha->addWidget(controle);
+}
+
+// A line that only shows text: it takes neither typing nor the focus. The caller lays it out.
+QLineEdit* linhaleitura(QWidget* pai, const QString& nome)
+{
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Adds `botao` to `linha` under an accessible name, for a button whose caption does not say what it
+// does.
+QPushButton* poebotao(QBoxLayout* linha, QPushButton* botao, const QString& acessivel)
+{
+    botao->setAccessibleName(acessivel);
+    linha->addWidget(botao);
+    return botao;
+}
+
+// Runs `leitura`; a db::DbError it throws is shown over `janela` and goes no further.
+template <class Leitura>
+void mostrandofalha(QWidget* janela, Leitura&& leitura)
+{
+    try {
+        leitura();
+    } catch (const db::DbError& e) {
+        ui::mensagem(e.text(), ui::MessageKind::Error, janela);
+    }
+}
+
+}  // namespace
+
 // A window can pass an existing edit in `e` to have it labelled and laid out; otherwise a new one
 // is made under `pai`. A `maximo` of zero or less leaves the length unlimited.
 ui::Edit* campo(QWidget* pai, QBoxLayout* linha, const QString& nome, const QString& rotulo, int maximo, ui::Edit* e)
@@ -45,19 +88,13 @@
     e->setObjectName(nome);
     if (maximo > 0)
         ui::limitLength(e, maximo);
-    auto* l = new QLabel(rotulo, pai);
-    ui::rotula(l, e);
-    linha->addWidget(l);
-    linha->addWidget(e);
+    poerotulado(pai, linha, rotulo, e);
     return e;
 }
 
 QLineEdit* mostrador(QWidget* pai, QBoxLayout* linha, const QString& nome, const QString& acessivel)
 {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
-    e->setReadOnly(true);
-    e->setFocusPolicy(Qt::NoFocus);
+    auto* e = linhaleitura(pai, nome);
     e->setAccessibleName(acessivel);
     // Stretch factor 1 lets the display take the spare width of its row.
     linha->addWidget(e, 1);
@@ -145,25 +182,20 @@
     // Assigning through the references in `d` stores each new widget in the window's own member.
     d.ed_item = campo(detalhe, item, QStringLiteral("ed_item"), QStringLiteral("Referencia do Item"), 13);
     d.ed_item->setUpperCase(true);
-    d.btpesqitem = ui::botao(detalhe, "btpesqitem", QStringLiteral("&4"));
-    d.btpesqitem->setAccessibleName(QStringLiteral("Pesquisar item"));
-    item->addWidget(d.btpesqitem);
+    d.btpesqitem = poebotao(item, ui::botao(detalhe, "btpesqitem", QStringLiteral("&4")),
+                            QStringLiteral("Pesquisar item"));
     d.lb_item = mostrador(detalhe, item, QStringLiteral("lb_item"), QStringLiteral("Descrição do item"));
     auto* quantidade = new QHBoxLayout;
     lt->addLayout(quantidade);
     d.ed_qtde = campo(detalhe, quantidade, QStringLiteral("ed_qtde"), QStringLiteral("Quantidade"), 13);
     quantidade->addWidget(new QLabel(QStringLiteral("Saldo em Estoque"), detalhe));
     d.lb_saldo = mostrador(detalhe, quantidade, QStringLiteral("lb_saldo"), QStringLiteral("Saldo em Estoque"));
-    d.btincluir = ui::botao(detalhe, "btincluir", QString());
     // The add and remove buttons carry only icons, so their accessible names are what identifies
     // them.
+    d.btincluir = poebotao(quantidade, ui::botao(detalhe, "btincluir", QString()), QStringLiteral("Incluir item"));
     d.btincluir->setIcon(pai->style()->standardIcon(QStyle::SP_DialogApplyButton));
-    d.btincluir->setAccessibleName(QStringLiteral("Incluir item"));
-    d.btexcuir = ui::botao(detalhe, "btexcuir", QString());
+    d.btexcuir = poebotao(quantidade, ui::botao(detalhe, "btexcuir", QString()), QStringLiteral("Excluir item"));
     d.btexcuir->setIcon(pai->style()->standardIcon(QStyle::SP_TrashIcon));
-    d.btexcuir->setAccessibleName(QStringLiteral("Excluir item"));
-    quantidade->addWidget(d.btincluir);
-    quantidade->addWidget(d.btexcuir);
     d.lista = gradeitens(detalhe, colunas);
     lt->addWidget(d.lista, 1);
 }
@@ -182,15 +214,9 @@
         b.linha->addWidget(x);
     // The stretch keeps the buttons on the left and pushes the last order number to the right.
     b.linha->addStretch(1);
-    auto* rotulo = new QLabel(QStringLiteral("Último Pedido"), pai);
-    b.linha->addWidget(rotulo);
-    b.lb_ultped = new QLineEdit(pai);
-    b.lb_ultped->setObjectName(QStringLiteral("lb_ultped"));
-    b.lb_ultped->setReadOnly(true);
-    b.lb_ultped->setFocusPolicy(Qt::NoFocus);
+    b.lb_ultped = linhaleitura(pai, QStringLiteral("lb_ultped"));
     b.lb_ultped->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold; font-size: 16pt;"));
-    ui::rotula(rotulo, b.lb_ultped);
-    b.linha->addWidget(b.lb_ultped);
+    poerotulado(pai, b.linha, QStringLiteral("Último Pedido"), b.lb_ultped);
     QObject::connect(b.btconsultar, &QPushButton::clicked, pai,
                      [pai] { executajanela(QStringLiteral("TFrmconsultapedido"), {}, pai); });
     // Only "&Consultar Pedidos" and "&Sair" are wired here; the window connects "&Gravar",
@@ -230,13 +256,11 @@
 
 void mostraultimo(QLineEdit* lb_ultped, QWidget* janela)
 {
-    try {
+    // On failure the display keeps whatever it showed before.
+    mostrandofalha(janela, [&] {
         // A last order of 42 shows as "0000042".
         lb_ultped->setText(zerosesquerda(QString::number(ultimopedido(DM().bdqrvalmx())), 7));
-    } catch (const db::DbError& e) {
-        // On failure the display keeps whatever it showed before.
-        ui::mensagem(e.text(), ui::MessageKind::Error, janela);
-    }
+    });
 }
 
 QString modo(const QLabel* lb_tipo)
@@ -254,28 +278,19 @@
                       bool saldozero, QWidget* janela)
 {
     ItemLido r;
-    try {
+    // A failure after the item was found returns that item with a zero balance.
+    mostrandofalha(janela, [&] {
         r.item = itemporreferencia(DM().bdqrvalmx(), ed_item->text());
-        if (!r.item) {
-            lb_item->setText(QStringLiteral("Item não existe"));
-            // The field is emptied so the unknown reference does not stay typed; `r.item` stays
-            // empty.
+        lb_item->setText(r.item ? r.item->nome : QStringLiteral("Item não existe"));
+        // The balance is read by the item's code, not by the reference that was typed, and for the
+        // given cost centre. An unknown reference does not stay typed.
+        if (r.item)
+            r.saldo = saldoestoque(r.item->codigo, ccusto);
+        else
             ed_item->clear();
-            if (saldozero)
-                lb_saldo->setText(ModeloConsulta::formata(0.0));
-            else
-                lb_saldo->clear();
-            return r;
-        }
-        lb_item->setText(r.item->nome);
-        // The balance is read by the item's code, not by the reference that was typed, and for the
-        // given cost centre.
-        r.saldo = saldoestoque(r.item->codigo, ccusto);
-        lb_saldo->setText(ModeloConsulta::formata(r.saldo));
-    } catch (const db::DbError& e) {
-        // A failure after the item was found returns that item with a zero balance.
-        ui::mensagem(e.text(), ui::MessageKind::Error, janela);
-    }
+        // Without an item `r.saldo` is still zero, and it shows only when `saldozero` asks for it.
+        lb_saldo->setText(r.item || saldozero ? ModeloConsulta::formata(r.saldo) : QString());
+    });
     return r;
 }
 
